The deadline tests let through faults that they ought to catch. MillisecondsUntil is checked only with plain microsecond counts, never with points on MonotonicClock. The cap on the wait is tried only far beyond its limit. The step check would accept a clock that counts in the wrong unit, such as nanoseconds.

Please have the tests hold both forms of MillisecondsUntil to the same cases, including a deadline long past and waits right at the cap. They should also cover a deadline that never comes, and confirm that the microsecond and millisecond clocks really count in those units. Waits depend on all of this.

The table of deadline cases feeds a single assertion, which passes c.deadline and c.now as std::int64_t. Overload resolution therefore always picks the MillisecondsUntil that takes microsecond counts. SysUtils.h declares a second overload that takes MonotonicClock::time_point, and it promises the same result: the time left rounded up, 0 once the deadline has passed, at most INT_MAX. If that overload truncated instead of rounding up, these cases would still pass.

The two overloads share one contract, so I want them to share one table. A second table for time points would repeat the numbers and could drift away from the first. A small helper, At, turns a microsecond count into a MonotonicClock::time_point, and the loop then asks each case twice. The second assertion prints "as points: " before its values, so a failure shows which overload is wrong.

The cap is the next weak spot. The only case that reaches it has 5,000,000,000,000 us left, which is 5,000,000,000 ms and far above 2147483647. An implementation could divide first, compare the truncated quotient with INT_MAX, and round up afterwards. It would pass that case and still be wrong at the edge.

Take a deadline of 2,147,483,647,001 us seen at 0. The truncated quotient is 2147483647, which is not above INT_MAX, so the faulty version goes on to round up to 2147483648. That no longer fits in an int and would typically become a negative wait. The present table has no such input, whereas the new row expects 2147483647 and fails on that fault. The neighbouring rows fix the other side of the edge: 2,147,483,646,000 us must give 2147483646, and one microsecond more must give 2147483647.

Past deadlines have a similar gap. In the rows around the place I am changing, a deadline counts as passed only at the deadline itself or one microsecond after it. Code that narrows the difference to int before testing its sign could handle those rows and still go wrong on a large negative difference. A now of 5,000,000,000,000 us against the deadline of 1,100,900 us covers that, and the expected wait is 0.

A deadline that never comes needs its own test, because it cannot be written as a microsecond case. The header mentions it only for the time_point overload, and the natural value for it is MonotonicClock::time_point::max(). The danger there is overflow: adding a rounding term to a huge remainder can wrap it into a deadline that looks passed. I check it at the clock's origin, at 1,000,900 us and at the current time, and expect 2147483647 each time. I leave out a negative now, because subtracting it from the maximum would itself overflow the duration, and the contract says nothing useful about that.

The clock check has a different flaw. It takes the smallest observed difference between readings and requires it to be below 500, on the assumption that the readings are microseconds. Suppose MonotonicMicroseconds returned nanoseconds and the smallest step were 40 of them. Then finest would be 40 and the expectation would hold, although every deadline built from that clock would be wrong by a factor of 1000. Lowering the bound cannot help, because a small number says nothing about its unit.

So I compare the counts with MonotonicClock, whose duration type carries its unit. One pair of MonotonicClock readings is taken outside the counted interval and one pair inside it, with a spin of at least 5 ms in the middle. The elapsed count must lie between the inner and outer durations. A nanosecond count would give about 5,000,000 where the outer duration is about 5,000 us on an idle machine, so the upper bound fails. A correct count lands between the bounds however long the scheduler holds the test up, since a pause inside an interval is seen by both the count and the durations around it. That is why I prefer bracketing to a fixed tolerance around 5 ms.

Rounding still needs a small allowance. Each reading may be cut to a whole unit, so the difference of two readings can be off by less than one unit in either direction. One microsecond, or one millisecond for the coarser clock, is therefore enough. MonotonicMilliseconds goes through the same brackets, because the header describes both functions as the same clock and a wrong unit there would be just as harmful. I compare only elapsed time and not absolute values, as the start of the counts is documented as arbitrary.

The conversions need <chrono>, which I include directly instead of relying on SysUtils.h to bring it in. The opening comment mentions only trimming and UTF-8, so it should name the deadlines and clocks as well. The existing expectations all stay as they are, and the new ones follow from the contract in the header, so I expect them to hold with the current implementation; the time_point overload is the one to watch on the first run.

@@ -1,7 +1,9 @@
-// Trimming and the UTF-8 conversion of the run-time basics.
+// Trimming, the UTF-8 conversion, and the deadlines and clocks of the run-time
+// basics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "SysUtils.h"
@@ -61,6 +63,11 @@
 
 namespace {
 
+// The point on the deadline clock that lies us microseconds after its origin.
+MonotonicClock::time_point At(std::int64_t us) {
+    return MonotonicClock::time_point(std::chrono::microseconds(us));
+}
+
 // The wait to ask for, given the deadline and the time now in microseconds:
 // the time left rounded up, so that a wait never ends before its deadline.
 // The cases at 1,000,900 us show the fault of counting in truncated
@@ -78,10 +85,29 @@
         {1'100'900, 1'100'901, 0},
         {1'100'900, 1'099'900, 1},
         {1'100'900, 1'099'899, 2},
+        {1'100'900, 5'000'000'000'000, 0},    // long past
+        // Around the longest wait: below it, rounded up to it, exact, beyond it.
+        {2'147'483'646'000, 0, 2147483646},
+        {2'147'483'646'001, 0, 2147483647},
+        {2'147'483'647'000, 0, 2147483647},
+        {2'147'483'647'001, 0, 2147483647},
         {0, -5'000'000'000'000, 2147483647},
     };
-    for (const auto& c : cases)
+    // Each case is asked twice: in plain microseconds and as points on the clock.
+    for (const auto& c : cases) {
         EXPECT_EQ(MillisecondsUntil(c.deadline, c.now), c.ms) << c.deadline << " at " << c.now;
+        EXPECT_EQ(MillisecondsUntil(At(c.deadline), At(c.now)), c.ms)
+            << "as points: " << c.deadline << " at " << c.now;
+    }
+}
+
+// A deadline that never comes is the last point of the clock: it asks for the
+// longest wait and must not overflow into a deadline that has passed.
+TEST(Deadline, OneThatNeverComesAsksForTheLongestWait) {
+    const auto never = MonotonicClock::time_point::max();
+    EXPECT_EQ(MillisecondsUntil(never, At(0)), 2147483647);
+    EXPECT_EQ(MillisecondsUntil(never, At(1'000'900)), 2147483647);
+    EXPECT_EQ(MillisecondsUntil(never, MonotonicClock::now()), 2147483647);
 }
 
 // Deadlines are kept to well under a millisecond: the clock moves in steps
@@ -99,4 +125,30 @@
     EXPECT_LT(finest, 500);
 }
 
+// Fine steps do not show the unit: a count of nanoseconds would pass as well.
+// So the counts are held against the clock itself, read outside and inside them.
+TEST(Deadline, ClocksCountInTheirUnits) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    const auto outerStart = MonotonicClock::now();
+    const std::int64_t startUs = MonotonicMicroseconds();
+    const std::int64_t startMs = MonotonicMilliseconds();
+    const auto innerStart = MonotonicClock::now();
+    while (MonotonicClock::now() - innerStart < milliseconds(5)) {
+    }
+    const auto innerEnd = MonotonicClock::now();
+    const std::int64_t endUs = MonotonicMicroseconds();
+    const std::int64_t endMs = MonotonicMilliseconds();
+    const auto outerEnd = MonotonicClock::now();
+
+    // Readings are cut to whole units, hence the one unit to spare.
+    const auto inner = innerEnd - innerStart;
+    const auto outer = outerEnd - outerStart;
+    EXPECT_GE(endUs - startUs, duration_cast<microseconds>(inner).count() - 1);
+    EXPECT_LE(endUs - startUs, duration_cast<microseconds>(outer).count() + 1);
+    EXPECT_GE(endMs - startMs, duration_cast<milliseconds>(inner).count() - 1);
+    EXPECT_LE(endMs - startMs, duration_cast<milliseconds>(outer).count() + 1);
+}
+
 }  // namespace
